When one of these window tests fails, the output rarely says why. A menu or button step that finds nothing to click reports only that it was false, without telling which part went wrong or what was on offer instead. A few steps print no context, and a native dialog cannot appear in the page's text. We want a failed test to describe the situation it ended in: the requests the web service received, the open windows, the page, and a picture. The failing click, build listing, script and upload steps should explain themselves. Passing runs must behave as before.

The weakness starts in the two helpers that do most of the clicking. `click_text` returns a plain `bool`, and it can return false for two different reasons. Either `shows` gives up waiting for an element under `css` that holds `text`, or an element does hold it but none has exactly that trimmed text when the script runs. The test sees the same false in both cases.

`menu` hides even more, because it chains three conditions with `&&`. The trigger may never appear, the pointer click on it may fail, or the item may be missing from the opened menu. The assertion around the call prints the expression and "false", and the page's text if the test streams `body()`. From that I have to work out which of the three conditions stopped the chain.

The publishing step makes a good example. It calls `click_text("[data-testid=publish] button", "Publish")`. Suppose the matching button reads "Publishing…" at that moment. `shows` is satisfied, because that text holds "Publish", but the exact comparison finds nothing and the helper returns false. Today the output gives "Actual: false" and no page text. With the new lines the message says that no element matching the selector reads exactly "Publish", followed by a list such as `["Publishing…"]`, which settles the question at once.

The natural tool for this is `::testing::AssertionResult`. Both helpers are used directly inside `ASSERT_TRUE`, which accepts that type, includes its message in the failure, and still allows `<< body()` after it. The calls in the tests therefore stay as they are. I considered calling `ADD_FAILURE` inside the helpers, but that reports one problem twice, once in the helper and once in the assertion. Logging to the console has a different drawback, since the explanation is then separated from the assertion it belongs to.

A small `texts` helper collects the trimmed texts of the elements matching a selector and returns them as JSON. JSON keeps the quoting unambiguous, and an empty list reads as `[]`, which shows that the selector itself matched nothing. One limit is worth knowing: `texts` runs after the failed attempt, so the page may have moved on in between. I accept that, because it is still far better evidence than a bare false.

For `menu` I return early with a message for the missing trigger and another for the failed click. When the item is the problem, I keep the result of `click_text` and append the trigger's selector to it. The order of the steps is the same as before, and so is the number of clicks. Only the way the outcome is described differs.

The helpers cannot explain everything, because many steps go wrong for a reason outside the page. A button can be pressed correctly while the request behind it is never sent, or is sent with the wrong query. `FakeWebService` already records the requests it receives, so a `TearDown` that runs its report only when `HasFailure()` is true can list their methods and targets. I leave bodies and headers out, since the target usually tells enough and the headers carry the session's token.

The list needs a bound, because a window that refreshes itself may make many requests during a long wait. I show the last 40, preceded by a line with the number of earlier ones. With 43 requests recorded, the report starts with "… 3 earlier" and then prints requests 4 to 43. With exactly 40 there is no such line and all of them appear. The newest requests matter most to a step that has just failed, so the cut falls on the oldest.

The second thing the page's text cannot show is a window that is not the page. One of these tests answers a system file chooser, which is a separate window on the X server. If it stays open, the page looks perfectly healthy. `list_x_windows` already gives the titles and whether each window is mapped, so the report names the viewable ones. After that come the page's text and a picture called "failed", saved in the same way as the step pictures.

The order inside `TearDown` is deliberate. The recorded requests need no live application, so they come first and survive even if the application has died. The picture comes last, because `shot` itself fails the test when no picture comes back. That can only add a failure to a test that has already failed. If the window was never created, the report stops after the requests, and a skipped test has no failure, so it prints nothing. I use `ADD_FAILURE` here so that the text lands in the test's own results. It cannot turn a passing test red, because the early return guards it.

Some single steps also deserve attention. The check of the build listing calls `back()` on the vector of matching requests without looking whether it holds any. If the window never asked for the listing, that is undefined behaviour, so the test might crash instead of reporting a failure. I take the vector into a local, assert that it is not empty with a message that says what is missing, and then make the same comparison with "platform=macosx&version=21.0".

The wait for the script's marker file says that the script did not start, but not what the window believed. The element marked `[data-script=bake]` probably carries the script's status or error, so its text goes into the message. `refresh` has no message at all. Its fatal assertion ends only the helper and not the test that called it, so later failures can follow and draw attention away. Naming the missing button and the page there makes the first failure easy to recognise as the cause.

Uploads need their own note, because the archive goes to the object store and not to the web service, so the request report never includes it. A small lambda lists the key and the size of each PUT. I stream it into the wait for "is published." as well as into the count of PUTs. When the upload breaks, the earlier wait is the assertion that stops the test, so a message on the count alone would come too late. An empty list there says that nothing reached the store.

No expectation is relaxed: the waits, the compared values and the expected counts are the same, and the one new assertion holds whenever the present `back()` is valid. I see no need for a separate test of the messages, since that would mean breaking a flow on purpose and waiting out its patience. What should be checked by hand is one deliberately wrong button text, to confirm that the message, the request list and the picture all come out as intended. It also has to be checked whether an old "failed" picture stays in the output folder after a later run passes.

@@ -50,6 +50,35 @@
                          R"({"id":"u1","email":"ada@example.com","username":"ada","avatarUrl":null,"isCreator":true})");
     }
 
+    // A failed test reports what surrounded it: the requests the web service
+    // received, the windows on the screen (a file chooser is not part of the
+    // page), the page's text and a picture of it, "failed". What needs no
+    // running application comes first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the web service received:\n" << requests_seen();
+        if (!w_) return;
+        std::string windows;
+        for (const auto& window : vo::test::list_x_windows(w_->x.display()))
+            if (window.viewable) windows += "  \"" + window.title + "\"\n";
+        ADD_FAILURE() << "the windows on the screen:\n" << windows;
+        ADD_FAILURE() << "the page at the end of the test: " << body();
+        w_->shot("failed");
+    }
+
+    // The latest requests the web service received, one to a line, oldest
+    // first, after the number of earlier ones left out.
+    static constexpr std::size_t kRequestsShown = 40;
+    std::string requests_seen() const {
+        if (!web_) return "";
+        const auto all = web_->requests();
+        const std::size_t first = all.size() > kRequestsShown ? all.size() - kRequestsShown : 0;
+        std::string lines;
+        if (first > 0) lines += "  … " + std::to_string(first) + " earlier\n";
+        for (std::size_t i = first; i < all.size(); ++i) lines += "  " + all[i].method + " " + all[i].target + "\n";
+        return lines;
+    }
+
     void start(const std::string& shots, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> env = {"GTK_USE_PORTAL=0", "GSETTINGS_BACKEND=memory"};
         env.insert(env.end(), extra.begin(), extra.end());
@@ -57,18 +86,39 @@
         ASSERT_TRUE(w_->shows("[data-testid=user-name]", "ada")) << body();
     }
 
-    // Clicks the first element under `css` whose text is `text` (a button or a menu item).
-    bool click_text(const std::string& css, const std::string& text) {
-        if (!w_->shows(css, text)) return false;
-        return w_->driver.execute(
-                   "const e = [...document.querySelectorAll(arguments[0])]"
-                   ".find(e => e.textContent.trim() === arguments[1]);"
-                   "if (!e) return false; e.click(); return true;",
-                   json::array({css, text})) == json(true);
-    }
-    // Opens the menu behind `trigger` with the pointer, as a user does, and picks `item`.
-    bool menu(const std::string& trigger, const std::string& item) {
-        return w_->present(trigger) && w_->driver.click(trigger) && click_text("[role=menuitem]", item);
+    // The texts of the elements matching `css`, as a JSON array, for the message of a step that failed.
+    std::string texts(const std::string& css) {
+        return w_->driver
+            .execute("return [...document.querySelectorAll(arguments[0])].map(e => e.textContent.trim());",
+                     json::array({css}))
+            .dump();
+    }
+    // Clicks the first element under `css` whose text is `text` (a button or a
+    // menu item); a failure names the texts there were instead.
+    ::testing::AssertionResult click_text(const std::string& css, const std::string& text) {
+        if (!w_->shows(css, text))
+            return ::testing::AssertionFailure()
+                   << "no element matching " << css << " holds \"" << text << "\"; there are " << texts(css);
+        const bool clicked = w_->driver.execute(
+                                 "const e = [...document.querySelectorAll(arguments[0])]"
+                                 ".find(e => e.textContent.trim() === arguments[1]);"
+                                 "if (!e) return false; e.click(); return true;",
+                                 json::array({css, text})) == json(true);
+        if (!clicked)
+            return ::testing::AssertionFailure()
+                   << "no element matching " << css << " reads exactly \"" << text << "\"; there are " << texts(css);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the menu behind `trigger` with the pointer, as a user does, and
+    // picks `item`; a failure says which of the steps went wrong.
+    ::testing::AssertionResult menu(const std::string& trigger, const std::string& item) {
+        if (!w_->present(trigger))
+            return ::testing::AssertionFailure() << "the menu's button " << trigger << " never appeared";
+        if (!w_->driver.click(trigger))
+            return ::testing::AssertionFailure() << "the click on the menu's button " << trigger << " failed";
+        auto picked = click_text("[role=menuitem]", item);
+        if (!picked) picked << ", in the menu behind " << trigger;
+        return picked;
     }
     std::string body() { return w_ ? w_->body() : ""; }
     json ipc(const std::string& cmd, const json& args = json::object()) {
@@ -79,7 +129,8 @@
     // is back.
     void refresh() {
         ASSERT_TRUE(
-            poll_until([&] { return w_->driver.click("[aria-label^='Refresh all data']"); }, AppWindow::kPatience));
+            poll_until([&] { return w_->driver.click("[aria-label^='Refresh all data']"); }, AppWindow::kPatience))
+            << "the refresh button could not be clicked: " << body();
     }
 
     vo::test::TempHome home_;
@@ -170,7 +221,9 @@
     ASSERT_TRUE(w_->present("[role=radio][aria-checked=true]")) << body();
     EXPECT_TRUE(w_->shows("[role=radio][aria-checked=true]", "21.0.440"));
     // The project's version, production builds only (the service's default, so not spelled out).
-    EXPECT_EQ(web_->requests("GET", "/v1/houdini/builds").back().query, "platform=macosx&version=21.0");
+    const auto listings = web_->requests("GET", "/v1/houdini/builds");
+    ASSERT_FALSE(listings.empty()) << "the window never asked the web service for the builds";
+    EXPECT_EQ(listings.back().query, "platform=macosx&version=21.0");
     ASSERT_TRUE(w_->driver.execute("const box = [...document.querySelectorAll('[data-testid=install-houdini] label')]"
                                    ".find(l => l.textContent.includes('licence')).querySelector('input');"
                                    "if (!box.checked) box.click(); return box.checked;") == json(true));
@@ -210,7 +263,8 @@
 
     ASSERT_TRUE(w_->driver.click("[aria-label='Run Bake caches']"));
     ASSERT_TRUE(w_->present("[aria-label='Cancel Bake caches']")) << body();
-    ASSERT_TRUE(poll_until([&] { return fs::exists(started); }, AppWindow::kPatience)) << "the script did not start";
+    ASSERT_TRUE(poll_until([&] { return fs::exists(started); }, AppWindow::kPatience))
+        << "the script did not start; the window says " << texts("[data-script=bake]");
     w_->shot("02-running");
     ASSERT_TRUE(w_->driver.click("[aria-label='Cancel Bake caches']"));
     ASSERT_TRUE(w_->shows("[data-script=bake]", "Cancelled")) << body();
@@ -260,7 +314,14 @@
     ASSERT_TRUE(w_->present("#publish-storage")) << body();
     w_->shot("03-packed");
     ASSERT_TRUE(click_text("[data-testid=publish] button", "Publish"));
-    ASSERT_TRUE(w_->shows("[data-testid=publish]", "is published.")) << body();
+    // For the messages below: an upload goes to the object store, so the web service's requests do not show it.
+    const auto uploads = [&store] {
+        std::string lines = "\nthe object store received:";
+        for (const auto& put : store.puts())
+            lines += "\n  " + put.key + " (" + std::to_string(put.body_size) + " bytes)";
+        return lines;
+    };
+    ASSERT_TRUE(w_->shows("[data-testid=publish]", "is published.")) << body() << uploads();
     w_->shot("04-published");
 
     // The upload reported its bytes to the page as it went, up to the whole archive.
@@ -268,7 +329,7 @@
     ASSERT_GE(progress.size(), 2u) << progress;
     EXPECT_EQ(progress[0]["sentBytes"], 1'048'576);
     EXPECT_EQ(progress.back()["sentBytes"], progress.back()["totalBytes"]);
-    ASSERT_EQ(store.puts().size(), 1u);
+    ASSERT_EQ(store.puts().size(), 1u) << uploads();
     EXPECT_EQ(store.puts()[0].body_size, progress.back()["totalBytes"].get<std::size_t>());
     auto versions = creator.versions("ada/wave-tools");
     ASSERT_EQ(versions.size(), 1u);
